Several tests of refused structural edits cannot tell a real refusal from an edit that displaced something. When a measure or the track is full, they rely on the message, the position and sometimes the count, and a replaced neighbour leaves all of these intact. The deletion and insertion given a measure foreign to the track are judged by one count taken after both, so two opposite mistakes cancel out. Make these tests confirm that the packets or measures already present are still there, in the same order, so that a refused edit that loses the user's music is caught.

The tests for full containers build a measure of 64 identical packets or a track of 1000 identical measures, ask for one more element, and then check the recorded message and the selection. What they mean to establish is that a refused edit leaves the score alone. What they establish is weaker, because position() yields only indices and every element has the same code. A count and an index describe the shape of the container, not the objects it holds.

InsererPaquetDansUneMesurePleine shows the hole well. The selection starts at {1, 10, 2}. Suppose insererPaquet reported the message but also dropped packet 64, shifted packets 10 to 63 up by one place and put a new packet at place 10, selected on string 2. Get_NbrPaquet() would still be 64, position() would still be {1, 10, 2} and the mark would still be on the current note. The present checks would all pass although one packet of the score is gone.

DupliquerDansUneMesurePleine is weaker still, since it does not look at the number of packets at all: it checks the message, the position {1, 3, 2}, the mark and the absence of repainting. InsererMesureDansUnePistePleine has the same blind spot as the packet insertion, one level up: 1000 measures and {500, 1, 2} say nothing about whether measure 1000 is the one that was there before.

The end of SelectionIntrouvable has a different flaw with the same effect. It calls supprimerMesure and then insererMesure with a measure that is not in the track, and reads the number of measures once, after both. If the deletion wrongly removed a measure and the insertion wrongly added one, the count would go from 2 to 1 and back to 2, and the check would pass. The sum of the two effects is tested, not each effect.

I want to compare the objects themselves, in order, before and after the refused call. Saving only the current packet or measure would be shorter, but it would miss a change elsewhere in the container, and the last place is where an implementation making room would most naturally lose something. Comparing codes does not help either, because all the codes are the same in the full containers. Two small helpers in the test file, one listing the packets of a measure and one listing the measures of the track, are enough, and the getters they need are already public. With the displaced insertion above, the two lists differ from place 10 onward, so the comparison fails where the count and position do not.

Addresses alone have one limit. Packets come from cells that are kept for later ones, so a packet freed and another made during the same call could share an address, and the lists would then look equal. For the full containers I therefore write the text "7" on string 1 of the last element before the call and read it back afterwards. A blank replacement in the same cell would give an empty text there. The text is a valid fret, so writing it throws no conversion error, and it sits away from the selected packet, so it does not disturb what each test is about.

For the foreign measure, the list has to be compared between the two calls as well as after them. A wrong removal then shows at once as a list of one measure against a saved list of two, whatever the insertion does next. The recorded messages, their order and the final count keep their checks. The saved list is read after messages.vider(), but the helper only asks for indices from 1 to the current count, so the getters have no reason to show a message and the expected pair of texts still holds.

No existing expectation needs to be relaxed, and the selection checks stay as they are: once the lists are known to be equal, an unchanged position also means the same packet or measure. The new expectations should hold with the program as it stands. The refusal text comes from the step that adds an element, and that step gives null when the container is full, so the edits probably return there before moving anything.

@@ -13,6 +13,22 @@
 namespace {
 
 using EditionStructure = EditionTest;
+
+// The packets of measure m as objects, in order. Compared before and after a refused edit, the
+// list shows a packet replaced or shifted, which a count, a code or a position can hide.
+std::vector<const CPaquet*> objets_paquets(int m) {
+  const Cmesure* mesure = piste_courante->Get_Mesure(m);
+  std::vector<const CPaquet*> objets;
+  for (int p = 1; p <= mesure->Get_NbrPaquet(); ++p) objets.push_back(mesure->Get_Paquet(p));
+  return objets;
+}
+
+// The same for the measures of the current track.
+std::vector<const Cmesure*> objets_mesures() {
+  std::vector<const Cmesure*> objets;
+  for (int m = 1; m <= piste_courante->Get_NbrMesure(); ++m) objets.push_back(piste_courante->Get_Mesure(m));
+  return objets;
+}
 
 // Fills the packet from note 1 upward and ignores the position's note member. Notes past the end
 // of the list keep their text, and the list must not be longer than the packet, since each note is
@@ -74,9 +90,14 @@
   // 64 packets fill a measure, so the insertion is refused before the selection or the count
   // changes.
   construire({paquets("4", 64)}, {1, 10, 2});
+  // The text tells the last packet from a blank one made at the same address.
+  frettes({1, 64}, {"7"});
+  const std::vector<const CPaquet*> avant = objets_paquets(1);
   mesure_courante->insererPaquet();
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Cmesure.ajouterPaquet : Nbr maxi de paquet atteind"});
   EXPECT_EQ(mesure_courante->Get_NbrPaquet(), 64);
+  EXPECT_EQ(objets_paquets(1), avant);
+  EXPECT_EQ(note_a({1, 64, 1})->Get_Texte(), "7");
   EXPECT_EQ(position(), (Position{1, 10, 2}));
   verifier_selection_marquee();
 }
@@ -199,8 +220,14 @@
 
 TEST_F(EditionStructure, DupliquerDansUneMesurePleine) {
   construire({paquets("4", 64)}, {1, 3, 2});
+  // The copy would go to the end, so the last packet is the one to watch.
+  frettes({1, 64}, {"7"});
+  const std::vector<const CPaquet*> avant = objets_paquets(1);
   dupliquer_paquet();
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Cmesure.ajouterPaquet : Nbr maxi de paquet atteind"});
+  EXPECT_EQ(mesure_courante->Get_NbrPaquet(), 64);
+  EXPECT_EQ(objets_paquets(1), avant);
+  EXPECT_EQ(note_a({1, 64, 1})->Get_Texte(), "7");
   EXPECT_EQ(position(), (Position{1, 3, 2}));
   verifier_selection_marquee();
   EXPECT_EQ(fenetre.repeints, 0);
@@ -224,9 +251,13 @@
 
 TEST_F(EditionStructure, InsererMesureDansUnePistePleine) {
   construire(repeter("R", 1000), {500, 1, 2});
+  frettes({1000, 1}, {"7"});
+  const std::vector<const Cmesure*> avant = objets_mesures();
   piste_courante->insererMesure(mesure_courante);
   EXPECT_EQ(messages.messages, std::vector<std::string>{"Cpiste.ajouterMesure : Nbr maxi de mesure atteind"});
   EXPECT_EQ(piste_courante->Get_NbrMesure(), 1000);
+  EXPECT_EQ(objets_mesures(), avant);
+  EXPECT_EQ(note_a({1000, 1, 1})->Get_Texte(), "7");
   EXPECT_EQ(position(), (Position{500, 1, 2}));
   verifier_selection_marquee();
 }
@@ -308,7 +339,11 @@
                                    "erreur : Consulte_indice_paquet_selectionne n'a retourné d'indice pour le paquet"});
   Cmesure mesure_etrangere;
   messages.vider();
+  const std::vector<const Cmesure*> avant = objets_mesures();
   piste_courante->supprimerMesure(&mesure_etrangere);
+  // Checked between the two calls: a measure wrongly removed here and one wrongly added by the
+  // insertion would bring the count back to 2.
+  EXPECT_EQ(objets_mesures(), avant);
   piste_courante->insererMesure(&mesure_etrangere);
   // Deleting and inserting report the unknown measure in different words, so the order of the two
   // calls matters here.
@@ -317,6 +352,7 @@
       (std::vector<std::string>{"erreur : Consulte_indice_mesure_selectionne n'a retourné d'indice pour la mesure",
                                 "erreur : Consulte_indice_Mesure_selectionne n'a retourné d'indice pour le Mesure"}));
   EXPECT_EQ(piste_courante->Get_NbrMesure(), 2);
+  EXPECT_EQ(objets_mesures(), avant);
 }
 
 }  // namespace
